The tests for the preview's JPEG conversion promise more than they check. The quality case would pass if the context's quality were used instead of the argument. The context's format, size limits, colour, HDR and location settings are not tried at all. A failure is only known as "not converted", without its reason or what happens to an earlier file at the output. Concurrent runs are checked for EXIF alone. Make these tests prove that the JPEG follows from the arguments, and that failures give the right reason and leave the output path alone.

The purpose of these tests is that the conversion works from what it is given and from nothing else. The EXIF case does this properly: it sets the context and the decoder handle to the opposite of the argument and then looks into the file. The quality and concurrent cases state the same idea in their comments but check much less.

The quality case is the clearest gap. It sets `theOption->quality` to 42, converts at 0 or 250, then checks that the picture is 1280 by 854 and that the context still says 42. Neither check looks at the quality that was written. If the conversion ignored its argument and encoded at 42, the size would be the same, the context would still hold 42, and both rows would pass.

There is no direct way to read a quality number back from a JPEG that I would trust here. Comparing bytes is simpler. The decoder library documents that it clamps quality to 1..100, so 0 should give the same file as 1, and 250 the same file as 100. Each row therefore carries the quality that should be written, and the case converts the photo a second time at that value.

Equality alone is not enough, because an implementation that always used 42 would also give two equal files. So I make a third JPEG at `theOption->quality` and require it to differ from the first. Together the two comparisons rule out the context's value and confirm the clamp. I also add a row for 75, which lies inside the range and must come out as 75 rather than as 42.

With quality 0, the present lines accept any 1280 by 854 output. The new lines accept it only if it matches the output at 1 and differs from the output at 42. With 250, the same holds against 100 and 42. The differing comparison is safe because 1, 75 and 100 are all far enough from 42 for the encoded data to change.

The context also holds settings that no case here touches: the format, location removal, sRGB conversion, HDR, the longest side, the byte limit and the output folder. `ConvertPhoto` is documented as reading no shared setting, and a regression there would show up as a preview that changes with the batch page. One case can cover them together: convert, set all of those fields to something that would visibly alter or redirect the output, convert again with the same arguments, and compare the bytes.

I considered a row per setting, but the expected result is identical for each one, and a failure already says that the context leaks in. I also leave the changed values in place afterwards. The quality case follows directly and now runs with a longest side of 64 in the context, so its existing check for 1280 by 854 gains some force. The other cases pass their settings as arguments as well, so they should not depend on the reset.

Failures are the second weak area. `PhotoToJpeg` reduces the result to a bool, so the damaged-photo case would pass if the conversion failed for an unrelated reason, such as an unwritable output. `ConvertPhoto` already returns a `PhotoOutcome` with a `FailureReason`, so the helper can simply hand that over. Callers that only care about success then ask `Converted()`. Adding a second helper beside the bool one would duplicate the settings code for no benefit.

With the outcome available, the failure case becomes two rows. A file containing "not a photo" must give `PhotoDamaged`, and a path where no file exists must give `PhotoMissing`. Today the first input is only checked for a false result and an absent `out.jpg`, and the second is not tried. I store the reason as an int in the data table, because a column of the enum type may need a metatype declaration, depending on the Qt version.

The existing check that `out.jpg` does not exist stays, but it covers only a fresh output path. The decoder library also promises that an existing file of that name is untouched on failure. So each row converts once more onto `old.jpg`, which already holds the text "an earlier preview", and expects exactly that text afterwards. This would catch an implementation that truncates the output before it knows whether the photo decodes.

A folder at the output's name is a different kind of failure, since the photo itself is good. The library documents EISDIR for it whatever the kernel reports, and `FailureReason` has `OutputFolderInTheWay` for that situation. A small separate case creates a folder called `out.jpg`, converts a real photo onto it, and expects that reason with the folder still there. The mapping from EISDIR to that value probably sits in `WriteFailed`, which I still have to check. I leave out a missing output folder, because I am less sure which layer is responsible for creating folders.

The concurrent case runs six conversions at qualities 50 to 55 with alternating EXIF choices, but it checks only success and the presence of EXIF. A quality mixed up between threads would go unnoticed. I first make the same six JPEGs one after another and keep their bytes, then require each threaded output to match its counterpart. Neighbouring outputs must also differ from each other. That holds because one of them has an EXIF block and the other does not, and it keeps the comparison from being trivially true.

All the byte comparisons rest on the encoder being deterministic for one photo and one set of arguments. That is probably the case, because a JPEG has no creation time of its own and the outputs carry the photo's modification time only as a file attribute. I compare with `QVERIFY` rather than `QCOMPARE` for whole JPEGs, since a dump of binary data helps nobody. A small `BytesOf` helper reads the files, and `HasExif` can use it too. An unreadable file gives an empty array there, so `HasExif` still answers false in that case.

The cost is a few more conversions per run, mostly two more for each quality row and six sequential ones in the concurrent case. The photos are small test images, so that seems acceptable. No program code changes. If one of the new checks fails, that points either to a leak of shared state or to a documented promise that does not hold, and both are worth knowing.

@@ -2,6 +2,7 @@
 // acts on comes in as arguments.
 #include "app/Option.h"
 #include "convert/PhotoConversion.h"
+#include "convert/PhotoOutcome.h"
 #include "corvex/api/corvex.h"
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/TestPhotos.h"
@@ -25,18 +26,25 @@
 }
 
 // A JPEG as the preview makes it: the core's conversion at these settings alone.
-bool PhotoToJpeg(uint32_t decoder, const QByteArray &photo, const QByteArray &output, int quality, bool keepExif)
+PhotoOutcome PhotoToJpeg(uint32_t decoder, const QByteArray &photo, const QByteArray &output, int quality,
+                         bool keepExif)
 {
     ConvertSettings settings;
     settings.quality = quality;
     settings.keepExif = keepExif;
-    return ConvertPhoto(decoder, photo, output, settings).Converted();
+    return ConvertPhoto(decoder, photo, output, settings);
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool HasExif(const QString &jpeg)
 {
-    QFile file(jpeg);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(QByteArray("Exif\0\0", 6));
+    return BytesOf(jpeg).contains(QByteArray("Exif\0\0", 6));
 }
 
 } // namespace
@@ -86,7 +94,8 @@
         QFETCH(bool, keepExif);
         theOption->exif = !keepExif;
         corvexlib_setKeepExif(theOption->decoderHandle, keepExif ? 0 : 1);
-        QVERIFY(PhotoToJpeg(theOption->decoderHandle, Local(kWithExif), Local(Path("out.jpg")), 90, keepExif));
+        QVERIFY(PhotoToJpeg(theOption->decoderHandle, Local(kWithExif), Local(Path("out.jpg")), 90, keepExif)
+                    .Converted());
         QCOMPARE(HasExif(Path("out.jpg")), keepExif);
         QCOMPARE(theOption->exif, !keepExif);
         // The handle still holds its own setting for callers that use it.
@@ -97,45 +106,113 @@
         corvexlib_setKeepExif(theOption->decoderHandle, 1);
     }
 
-    // The quality is clamped for the decoder library, but the context's is left alone.
+    // The same arguments give the same JPEG, byte for byte, when the context asks for another
+    // format, size, colours or folder.
+    void contextIsNotRead()
+    {
+        const uint32_t handle = theOption->decoderHandle;
+        QVERIFY(PhotoToJpeg(handle, Local(kWithExif), Local(Path("before.jpg")), 90, true).Converted());
+        theOption->format = int(OutputFormat::Png);
+        theOption->removeLocation = true;
+        theOption->toSrgb = true;
+        theOption->keepHdr = false;
+        theOption->maxSide = 64;
+        theOption->maxBytes = 2000;
+        theOption->outputDir = Path("elsewhere");
+        QVERIFY(PhotoToJpeg(handle, Local(kWithExif), Local(Path("after.jpg")), 90, true).Converted());
+        const QByteArray before = BytesOf(Path("before.jpg"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(BytesOf(Path("after.jpg")) == before);
+        QVERIFY(!QFileInfo::exists(Path("elsewhere")));
+    }
+
+    // The JPEG is written at the argument's quality, clamped to 1..100, not at the context's,
+    // which is left alone.
     void qualityIsTheArgument_data()
     {
         QTest::addColumn<int>("quality");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("above") << 250;
+        QTest::addColumn<int>("written");
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("within") << 75 << 75;
+        QTest::newRow("above") << 250 << 100;
     }
     void qualityIsTheArgument()
     {
         QFETCH(int, quality);
+        QFETCH(int, written);
+        const uint32_t handle = theOption->decoderHandle;
+        const QByteArray photo = Local(kPhotos + "libheif/example.heic");
         theOption->quality = 42;
-        QVERIFY(PhotoToJpeg(theOption->decoderHandle, Local(kPhotos + "libheif/example.heic"), Local(Path("out.jpg")),
-                            quality, true));
+        QVERIFY(PhotoToJpeg(handle, photo, Local(Path("out.jpg")), quality, true).Converted());
         QCOMPARE(QImageReader(Path("out.jpg")).size(), QSize(1280, 854));
         QCOMPARE(theOption->quality, 42);
-    }
-
+        const QByteArray jpeg = BytesOf(Path("out.jpg"));
+        QVERIFY(PhotoToJpeg(handle, photo, Local(Path("written.jpg")), written, true).Converted());
+        QVERIFY(BytesOf(Path("written.jpg")) == jpeg);
+        QVERIFY(PhotoToJpeg(handle, photo, Local(Path("context.jpg")), theOption->quality, true).Converted());
+        QVERIFY(BytesOf(Path("context.jpg")) != jpeg);
+    }
+
+    void folderInTheWayStays()
+    {
+        QVERIFY(QDir(work->path()).mkdir(QStringLiteral("out.jpg")));
+        const PhotoOutcome outcome =
+            PhotoToJpeg(theOption->decoderHandle, Local(kWithExif), Local(Path("out.jpg")), 90, true);
+        QCOMPARE(int(outcome.reason), int(FailureReason::OutputFolderInTheWay));
+        QVERIFY(QFileInfo(Path("out.jpg")).isDir());
+    }
+
+    // A photo that fails says why, and a file already at the output stays as it was.
+    void failureWritesNothing_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("damaged") << QStringLiteral("broken.heic") << int(FailureReason::PhotoDamaged);
+        QTest::newRow("missing") << QStringLiteral("missing.heic") << int(FailureReason::PhotoMissing);
+    }
     void failureWritesNothing()
     {
+        QFETCH(QString, photo);
+        QFETCH(int, reason);
+        const uint32_t handle = theOption->decoderHandle;
         QFile broken(Path("broken.heic"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a photo") > 0);
         broken.close();
-        QVERIFY(!PhotoToJpeg(theOption->decoderHandle, Local(Path("broken.heic")), Local(Path("out.jpg")), 90, true));
+        QCOMPARE(int(PhotoToJpeg(handle, Local(Path(photo)), Local(Path("out.jpg")), 90, true).reason), reason);
         QVERIFY(!QFileInfo::exists(Path("out.jpg")));
-    }
-
-    // Conversions on several threads with different choices each get their own.
+
+        const QByteArray earlier = "an earlier preview";
+        QFile old(Path("old.jpg"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
+        old.close();
+        QCOMPARE(int(PhotoToJpeg(handle, Local(Path(photo)), Local(Path("old.jpg")), 90, true).reason), reason);
+        QCOMPARE(BytesOf(Path("old.jpg")), earlier);
+    }
+
+    // Conversions on several threads with different choices each get their own: the very JPEG
+    // the same conversion gives when it runs alone.
     void concurrentConversionsKeepTheirOwnChoice()
     {
+        QList<QByteArray> alone;
+        for (int i = 0; i < 6; ++i) {
+            const QString path = Path(QStringLiteral("alone%1.jpg").arg(i));
+            QVERIFY(PhotoToJpeg(theOption->decoderHandle, Local(kWithExif), Local(path), 50 + i, i % 2 == 0)
+                        .Converted());
+            alone << BytesOf(path);
+            QVERIFY(i == 0 || alone[i] != alone[i - 1]);
+        }
         QList<QFuture<bool>> runs;
         for (int i = 0; i < 6; ++i) {
             const QByteArray output = Local(Path(QStringLiteral("out%1.jpg").arg(i)));
             const uint32_t handle = theOption->decoderHandle;
-            runs << QtConcurrent::run(
-                [handle, output, i] { return PhotoToJpeg(handle, Local(kWithExif), output, 50 + i, i % 2 == 0); });
+            runs << QtConcurrent::run([handle, output, i] {
+                return PhotoToJpeg(handle, Local(kWithExif), output, 50 + i, i % 2 == 0).Converted();
+            });
         }
         for (int i = 0; i < runs.size(); ++i) {
             QVERIFY(runs[i].result());
             QCOMPARE(HasExif(Path(QStringLiteral("out%1.jpg").arg(i))), i % 2 == 0);
+            QVERIFY(BytesOf(Path(QStringLiteral("out%1.jpg").arg(i))) == alone[i]);
         }
     }
 };
